The Turkish ending that numberOfThem() puts after a number is wrong from one billion up, whenever the number is a whole number of billions. 1000000000 is read "bir milyar" and should become 1000000000'ı, but it comes out as 1000000000'u, as if it ended in "milyon".

The endings are also hard to check. They are bare letters by digit, and a reader has to supply the number words and the vowel harmony from memory. Please correct the billions, and make it possible to see from the source why a number takes its ending. Zero and all smaller positive numbers must keep today's text.

numberOfThem() joins a number and a suffix with an apostrophe, and endingOfLastWord() chooses the suffix. That function looks for the last nonzero digit group. A nonzero ones digit indexes units, a nonzero tens digit indexes tens, and after that come fixed answers for "yüz", "bin" and "milyon". The final return is unconditional, so every nonzero multiple of 1000000 gets "u".

That last step is where the error is. An int reaches past two billion, and Turkish has a separate word there, "milyar", whose last vowel is a. For 1000000000 the tests on 10, 100, 1000 and 1000000 all give remainder zero, the function falls through to the "milyon" answer, and the result is 1000000000'u. The correct form is 1000000000'ı. No school has a billion halls, so progressLine() will hardly ever show this, but numberOfThem() is declared for any int and its tests call it directly with numbers of their own.

The more practical weakness is that the function stores conclusions without their reasons. units and tens hold endings such as "ü", "sı" and "si", while the words that explain them appear only in a few comments. To check that 40 takes "ı", I have to know that index 4 of tens stands for "kırk" and then apply the vowel rule in my head. A mistyped letter in either array would look as plausible as the right one, and the missing billion is easy to overlook in the same way.

The smallest repair would be one more test against 1000000000 before the final return. It would correct the result, but it would add one more bare letter to a list of bare letters. I prefer to store the number words themselves and derive the ending from their spelling. The rule is short and regular: the ending is the close vowel that harmonises with the word's last vowel, and an s goes in front when the word itself ends in a vowel. Words are something a Turkish reader can check at a glance.

This splits the work into two steps. lastWord() maps a number to the last word it is read with, and possessiveEnding() maps that word to its ending. The ones and tens keep the digit tests they have now, only returning words. The larger words go into scaleWords, ordered from the largest value down, and the first value that divides the number wins. The order matters, because 2000 is divisible by 100 as well as by 1000 and must end in "bin", not in "yüz".

Take 12 first. Today 12 % 10 is 2, units[2] is "si", and the text is 12'si. With the words, the same remainder selects "iki", whose last letter is the vowel i. The harmonising close vowel is i, the word ends in a vowel, so the ending is "si" and the text is again 12'si. For 40 the tens digit selects "kırk", which ends in a consonant and has ı as its last vowel, so the result is 40'ı as before.

Now 1000000000. Its ones and tens digits are zero, so lastWord() searches scaleWords and stops at the first entry, "milyar". The last vowel there is a, which calls for ı, and the r at the end means no s is needed, so the text becomes 1000000000'ı. By contrast, 100000000 is not divisible by 1000000000 but is divisible by 1000000, so it is read with "milyon" and keeps "u". Likewise 2001000000 stops at "milyon", which is right because it is read "iki milyar bir milyon".

Both searches rely on finding something, so I checked that they always do. When lastWord() reaches scaleWords, the number is a multiple of 100, and the last entry has the value 100, so a match is certain. In possessiveEnding(), each nonempty word in the three tables contains a vowel from vowels. The empty first elements of unitWords and tenWords are never returned, because a zero digit moves on to the next test, just as it does in the present arrays. Dereferencing the result of std::find_if is therefore safe in both places.

Zero stays a separate case in numberOfThem() and still gives "hiçbiri". It has to be caught before lastWord(), because zero is divisible by every scale value and would otherwise come back as "milyar". The comment there explains the special case by way of endingOfLastWord(), so it has to be rewritten for the new function. Negative numbers have no meaning in a count of halls, and the comment on lastWord() states that it takes numbers from 1 up.

For types, QStringView suits the tables: the words are constants in the source, so they can be constexpr, and lastWord() can return one without copying it. The ending is returned as a QString, which numberOfThem() passes to arg() as it does now. On the include side I need QStringView, plus iterator for std::begin and std::end. The signature of numberOfThem() does not change, so the home page, which appends progressLine() for a kind, needs nothing.

A test should pin down every ones digit from 1 to 9 and every ten from 10 to 90, since those are the endings that move from stored letters to derived ones. It should also cover 100, 1000, 2000, 100000 and 1000000 for the order of the scales, 0 for "hiçbiri", and 1000000000 and 2000000000 for the corrected "ı". The existing cases in the home page test should pass unchanged, provided none of them expects the wrong billion, which I still want to confirm.

@@ -2,14 +2,18 @@
  * Works out how far the printing of the newest distribution has come and words it in Turkish.
  * printProgress() finds that distribution, collects its halls and compares them with the print log
  * for each tracked kind. progressLine() then turns one of the resulting entries into a sentence,
- * with numberOfThem() supplying the number and its suffix.
+ * with numberOfThem() supplying the number and its suffix. The suffix is not stored anywhere: it
+ * follows by vowel harmony from the last word the number is read with.
  */
 #include "app/PrintProgress.h"
 
 #include "store/Store.h"
 #include "store/TurkishOrder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,30 @@
     return kinds;
 }
 
+// The words for the digits in the ones and in the tens place. A zero digit is not read.
+constexpr QStringView unitWords[]
+    = {{}, u"bir", u"iki", u"üç", u"dört", u"beş", u"altı", u"yedi", u"sekiz", u"dokuz"};
+constexpr QStringView tenWords[]
+    = {{}, u"on", u"yirmi", u"otuz", u"kırk", u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
+
+struct ScaleWord
+{
+    int value;
+    QStringView word;
+};
+
+// The words above the tens, the largest first; an int does not reach beyond the billions.
+constexpr ScaleWord scaleWords[] = {
+    {1000000000, u"milyar"},
+    {1000000, u"milyon"},
+    {1000, u"bin"},
+    {100, u"yüz"},
+};
+
+// Vowel harmony: the close vowel an ending takes after each vowel stands at the same position.
+constexpr QStringView vowels = u"aıeiouöü";
+constexpr QStringView closeVowels = u"ııiiuuüü";
+
 // The distribution written last: its rows were inserted after every other's.
 QString newestDistribution(store::Store &store)
 {
@@ -38,23 +66,28 @@
         .text(0);
 }
 
-// The ending of the last word a number is read with ("on iki" ends in "iki": 12'si).
-QString endingOfLastWord(int number)
+// The last word a number from 1 up is read with: "iki" for 12, "kırk" for 40, "yüz" for 300.
+QStringView lastWord(int number)
 {
-    static const QString units[] = {{}, u"i"_s, u"si"_s, u"ü"_s, u"ü"_s, u"i"_s, u"sı"_s, u"si"_s, u"i"_s, u"u"_s};
-    static const QString tens[] = {{}, u"u"_s, u"si"_s, u"u"_s, u"ı"_s, u"si"_s, u"ı"_s, u"i"_s, u"i"_s, u"ı"_s};
-    // The last nonzero digit group decides: 12 takes units[2], 40 takes tens[4], 300 ends in "yüz"
-    // and 2000 in "bin". The empty first elements are never reached, because a zero digit moves on
-    // to the next test.
     if (number % 10 != 0)
-        return units[number % 10];
+        return unitWords[number % 10];
     if (number % 100 != 0)
-        return tens[(number / 10) % 10];
-    if (number % 1000 != 0)
-        return u"ü"_s; // yüz
-    if (number % 1000000 != 0)
-        return u"i"_s; // bin
-    return u"u"_s; // milyon
+        return tenWords[(number / 10) % 10];
+    // A multiple of 100 is left, so "yüz" fits at the latest. The largest that fits is the word:
+    // 2000 divides by 100 too, but ends in "bin".
+    return std::find_if(std::begin(scaleWords), std::end(scaleWords),
+                        [number](const ScaleWord &scale) { return number % scale.value == 0; })
+        ->word;
+}
+
+// The ending that makes a number word "that many of them": the close vowel that goes with the
+// word's last vowel, after an s when the word ends in a vowel ("kırk" takes ı, "altı" takes sı).
+QString possessiveEnding(QStringView word)
+{
+    // Every number word has a vowel, so the search from the end always finds one.
+    const auto vowel = std::find_if(word.rbegin(), word.rend(), [](QChar letter) { return vowels.contains(letter); });
+    const QChar ending = closeVowels.at(vowels.indexOf(*vowel));
+    return vowel == word.rbegin() ? u"s%1"_s.arg(ending) : QString(ending);
 }
 
 } // namespace
@@ -89,11 +122,10 @@
 
 QString numberOfThem(int number)
 {
-    // Zero has no nonzero digit for endingOfLastWord() to go by, so it gets a word of its own:
-    // "hiçbiri", none of them.
+    // lastWord() reads numbers from 1 up, so zero gets a word of its own: "hiçbiri", none of them.
     if (number == 0)
         return u"hiçbiri"_s;
-    return u"%1'%2"_s.arg(number).arg(endingOfLastWord(number));
+    return u"%1'%2"_s.arg(number).arg(possessiveEnding(lastWord(number)));
 }
 
 QString progressLine(const KindProgress &progress)
